When the site puts a new movie at the top of a category while its index pages are still loading, the movies that were at the end of one page turn up again at the start of the next. The movie list then shows the same movie twice in a row, or a short run of movies twice. A movie that was already listed from the end of the preceding listed page should not be listed again from the start of the next one. Only rows with the same title, date and address count as repeats, and a page identical to the preceding one should still be listed in full.

The load asks for the index pages one after another, and each request is answered with whatever the site holds at that moment. `appendRows` takes the hits of one page, limits them to `rowsPerPage`, which is 10, and writes a row for each hit. It receives only `hits`, `view` and `run`, so it cannot know what the preceding page put into the list. `LoadCategory` does not keep anything from one page to the next either.

That is harmless as long as the index stands still. If a movie is added at the top between two requests, every later movie moves down by one place, and the last movie of the page just read becomes the first movie of the page read next. The index of a movie site is probably ordered newest first, so this is where an addition would normally land.

Take page 1 with the movies M1 to M10, and suppose one movie is added before page 2 is requested. Page 2 then holds M10 to M19. The present loop appends ten rows for each page, so M10 stands at row index 9 and again at row index 10, and the two pages give 20 rows for 19 movies. With two additions, M9 and M10 are listed and then both are listed again.

What I need is the overlap at the seam: the largest number of rows for which the end of the preceding page equals the start of the new one. `repeatedRows` computes this. It starts at the smaller of the two row counts and goes down until the last `count` rows of `previous` match the first `count` rows of `page`. In the example, the counts from 10 down to 2 fail and 1 matches, so appending starts at M11 and the list holds 19 rows. With two additions the result is 2, and appending starts again at M11.

The obvious alternative is a set of every movie seen so far, with any later occurrence dropped. I decide against it because it removes more than the shift explains. If the site deliberately lists a movie in two places, or twice on one page, that is the site's content and the list should keep showing it. The seam comparison touches only rows that an insertion at the top would push over the page boundary.

Comparing titles alone would also be too loose, since two different entries can share a title. A pushed-down movie should keep its title, its date and its address, so `isSameMovie` demands that all three are equal. The cost is that a movie whose date or address reads differently on the second page is still listed twice, exactly as it is now. I prefer that to hiding an entry that may be a different one.

One case needs its own rule. If a page equals the preceding page completely, the full overlap would match and the whole page would vanish. That does not look like an insertion at the top, but like the site giving the same answer for two addresses. `repeatedRows` therefore returns 0 for equal pages, and their rows are listed as they are today. The rule also covers two pages that each consist of the same single movie.

A short page behaves differently, and that is intended. If the preceding page has ten rows and the next one holds only M10, the two pages are not equal, the overlap is 1, and nothing is appended. This is what happens at the end of a category when an insertion pushes one movie onto a new last page. `appendRows` then runs its loop zero times and returns true, so the load goes on to the next page.

To compare pages I need their rows as values, and `MovieRow` already describes one row of the list in column order. `listedRows` builds these from the hits, with the same limit of ten and the same `itemOrEmpty` calls that `appendRows` makes now. Because the limit is applied before the comparison, only rows that really went into the list can count as already listed. An eleventh movie on a page is not shown today, so it must not suppress anything on the next page.

`appendRows` then takes the rows and the index of the first one to write. Each row is still written inside its own `run.ifCurrent` call, with the cells in the order title, date, address, and a false result still ends the load. The comparison itself happens outside that call. It reads only local vectors, so a newer run does not have to wait for it.

`LoadCategory` keeps the rows of the last listed page in `previous`. It stores all rows of the page, including those it skipped, because the next comparison concerns the end of the page as the site served it. An unreadable later page reaches `continue` before `previous` changes, so the page after it is compared with the last page that was listed. A shift of one or two movies does not reach across a missing page, so normally nothing matches there and all its rows are appended.

The first page needs no special treatment. `previous` is empty then, the smaller row count is 0, the search loop does not run, and every row is appended. The cost for the other pages is negligible: with at most ten rows on each side, the search compares at most 55 pairs of rows, which is nothing next to a web request.

This does not bring the newly added movie itself into the list, because page 1 has already been read by then. Fetching page 1 again would mean another request and rows inserted at the top, while `insertRow` only adds a row at the end. The user sees the new movie at the next click on the category. The number and order of requests stay as they are, and so does the success message after the loop. The comment on `rowsPerPage` should say that ten is an upper limit, since a page with repeats now adds fewer rows.

A test should serve page 1 with M1 to M10 and page 2 with M10 to M19, and expect M10 once, directly followed by M11. A second case should shift by two movies. Further cases should pin that two identical pages are both listed in full, that a first row with the same title but another address is kept, and that a short page holding only the preceding page's last movie adds no row. Pages without any overlap should give the same rows as before, which the existing load tests probably cover already.

@@ -5,12 +5,17 @@
 #include "web/web_request.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisma::catalogue {
 namespace {
 
 constexpr int pageCount = 10;
+// At most: a page adds fewer rows when it holds fewer movies or repeats some
+// of the page before.
 constexpr int rowsPerPage = 10;
 // A bad page among the first three means the site cannot be read at all;
 // later bad pages only lose their own rows.
@@ -51,22 +56,60 @@
     return index < items.size() ? items[index] : Text{};
 }
 
-// Appends the page's first ten movies. False when a newer run took over.
-bool appendRows(const PageHits& hits, const CategoryView& view, const LoadSequence::Run& run)
+// The page's first ten movies, in page order. A field the page lacks is
+// left empty.
+std::vector<MovieRow> listedRows(const PageHits& hits)
 {
-    const std::size_t rows = std::min<std::size_t>(rowsPerPage, hits.titles.size());
-    for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t count = std::min<std::size_t>(rowsPerPage, hits.titles.size());
+    std::vector<MovieRow> rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back({hits.titles[i], itemOrEmpty(hits.dates, i),
+                        itemOrEmpty(hits.addresses, i)});
+    }
+    return rows;
+}
+
+// Appends the rows from index `first` on. False when a newer run took over.
+bool appendRows(const std::vector<MovieRow>& rows, std::size_t first, const CategoryView& view,
+                const LoadSequence::Run& run)
+{
+    for (std::size_t i = first; i < rows.size(); ++i) {
         const bool appended = run.ifCurrent([&] {
             const int row = view.list.insertRow();
-            view.list.setCell(row, titleColumn, hits.titles[i]);
-            view.list.setCell(row, dateColumn, itemOrEmpty(hits.dates, i));
-            view.list.setCell(row, addressColumn, itemOrEmpty(hits.addresses, i));
+            view.list.setCell(row, titleColumn, rows[i].title);
+            view.list.setCell(row, dateColumn, rows[i].date);
+            view.list.setCell(row, addressColumn, rows[i].address);
         });
         if (!appended) {
             return false;
         }
     }
     return true;
+}
+
+bool isSameMovie(const MovieRow& left, const MovieRow& right)
+{
+    return left.title == right.title && left.date == right.date && left.address == right.address;
+}
+
+// How many of the page's first rows are the last rows of the page before.
+// A movie that the site adds on top between two requests pushes the end of
+// the page already read onto the page read next. A page equal to the one
+// before is no such shift but the same answer twice: none of its rows count
+// as repeated.
+std::size_t repeatedRows(const std::vector<MovieRow>& previous, const std::vector<MovieRow>& page)
+{
+    if (std::equal(previous.begin(), previous.end(), page.begin(), page.end(), isSameMovie)) {
+        return 0;
+    }
+    for (std::size_t count = std::min(previous.size(), page.size()); count > 0; --count) {
+        const auto tail = previous.end() - static_cast<std::ptrdiff_t>(count);
+        if (std::equal(tail, previous.end(), page.begin(), isSameMovie)) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 // Decided and shown in the list's order: a newer run's first step, emptying
@@ -112,6 +155,8 @@
     if (!run.ifCurrent([&] { view.list.deleteAllRows(); })) {
         return;
     }
+    // The rows of the last page listed, with those it repeated.
+    std::vector<MovieRow> previous;
     for (int page = 1; page <= pageCount; ++page) {
         if (!run.isCurrent()) {
             return;
@@ -124,9 +169,11 @@
             }
             continue;
         }
-        if (!appendRows(hits, view, run)) {
+        std::vector<MovieRow> rows = listedRows(hits);
+        if (!appendRows(rows, repeatedRows(previous, rows), view, run)) {
             return;
         }
+        previous = std::move(rows);
     }
     run.ifCurrent([&] {
         view.spinner.setVisible(false);
